The word filter finds a listed word only when its characters stand directly side by side, so "b.a.d" or "b-a_d" gets past a list that contains "bad". Players can defeat the filter with one punctuation mark. Check should also find a listed word when one or two of the marks . - _ * ~ stand between its characters, two-byte characters included. Three or more extra marks in a row, a space, or marks between two digits of a word should still keep the parts separate, so that "as...so" and "1.8" do not become hits. Texts that match today must still match.

Check folds the text, walks it one character at a time, and for each position tries the words that m_byFirst holds for the byte found there. The test itself is folded.compare(i, word.size(), word) == 0, which compares one unbroken run of bytes. Any extra byte inside a word therefore makes the comparison fail. With "bad" in the list, "b.a.d" passes, although a reader sees the word at once. For a filter that is meant to catch abuse, this is the cheapest way around it, and it works for every word of two or more characters.

Take "b.a.d" and the single word "bad" under the present lines. At position 0 the bucket for 'b' yields "bad", and the comparison sees the three bytes "b.a", which differ from it. The later positions hold '.', 'a', '.' and 'd', and no word starts with any of those bytes, so Check returns false. The exported check turns that into 0, and the caller treats the text as clean.

The obvious alternative is to strip the punctuation from the text before the search. I decide against it because a listed word may itself contain such a mark. If the text loses its marks and the word keeps them, a word such as "a-b" stops matching the text "a-b", which it matches today. Stripping both sides avoids that but makes "a-b" match a plain "ab", which nobody asks for. Stripping also loses the information about how many marks stood in a gap, and I want to use that number.

So I replace the single comparison with a helper, MatchesAt, that goes through the word character by character and moves along the text with it. When the text at the current position equals the next character of the word, both advance. Only when they differ may a filler mark in the text be skipped. A word that stands in the text unbroken thus never reaches the skipping branch and matches exactly as it does now. The same order protects words with their own marks: for "a-b" the hyphen in the text is consumed as part of the word.

The characters have to be treated as units because the dictionary is in a multibyte code page. CharSize returns 2 where StartsTwoByte holds and 1 otherwise, and MatchesAt uses it on the word. A two-byte character is compared with two bytes of the text in one go, so no mark is ever looked for between its halves. This matters because a second byte could have the same value as one of the marks, for example '_' or '~'. After each matched character the text position is again at the start of a character, so IsFiller never inspects a second byte. The outer loop in Check uses CharSize too, and its step stays the same.

Which marks count is a matter of judgement. I take '.', '-', '_', '*' and '~', which are easy to type and leave a split word readable. I leave the space out deliberately. If spaces were skipped, "as so" would contain "ass", and ordinary sentences would be flagged constantly. The cost is that "b a d" still passes, and I accept that in exchange for fewer false hits.

The number of marks in one gap is limited to two by kMaxFillers. An ellipsis has three dots, so "as...so" does not turn into "ass", and a longer row of hyphens used as a divider does not join its two sides either. Under the new lines "b.a.d" works out as follows: 'b' matches at position 0, the dot at 1 is skipped, 'a' matches at 2, the dot at 3 is skipped, and 'd' matches at 4, so Check returns true. With "b...a...d" the two permitted skips are used up on the first two dots, the third dot is neither 'a' nor skippable, and the result remains false.

Digits need an exception. If the list contains "18", then "1.8" and "1-8" would become hits, although they are an ordinary decimal and an ordinary range. MatchesAt therefore allows no skipping when both the previous and the next character of the word are digits. Between a letter and a digit, marks are skipped as usual. I record the digit state per character instead of looking back one byte in the word, because that byte could be the second half of a two-byte character.

The bounds deserve care, since string_view::substr throws when its position is beyond the end. The position grows by the size of a character only after that many bytes have compared equal, and by one only when it is still less than text.size(). It can therefore reach the end but never pass it. At the end substr gives an empty view, which differs from every character, and the check on text.size() then returns false. The text "b.a." with the word "bad" ends in this way. The first character of a word gets no allowance, because the outer loop already tries each starting position.

The extra work stays small. At most two marks are skipped per character of the word, so one attempt takes a number of steps bounded by three times the word's length, however long the text is. Some ordinary text will newly be flagged when a listed word happens to span a hyphen, as in a compound whose two parts join to form it. That follows directly from the request, and the short limit and the missing space keep it rare. The signature of Check does not change, so the exported function needs nothing, but its callers will now get 1 for split words.

Tests should pin down "b.a.d", "b--a--d" and "B_a*D" as hits for "bad", and "b...a...d", "b a d" and "b.a." as misses. For "18", the text "18" should be a hit and "1.8" a miss. A word "a-b" should still match "a-b" and should not match "ab". A word of two two-byte characters should be found with a dot between them, and should not be found when a mark's byte value is merely the second half of another character. The comment at the top of the file also has to mention the skipped marks, since it describes what Check does with its text.

@@ -2,7 +2,8 @@
  * Reads an encoded word list, decodes it and searches texts for its words. Load keeps the raw
  * bytes, Decode turns them into plain text, and Init splits that into folded words indexed by
  * first byte, so the three run in this order. Check folds its text the same way and finds nothing
- * until Init has filled the list.
+ * until Init has filled the list. It also finds a word whose characters are held apart by a few
+ * filler marks, as in "b.a.d".
  */
 #include "platform/abuse/word_filter.h"
 
@@ -14,11 +15,59 @@
 namespace abuse {
 namespace {
 
+// Marks that may stand between the characters of a word without hiding it. The space is not one of
+// them: it would join the ends of ordinary neighbouring words.
+constexpr std::string_view kFillers = ".-_*~";
+
+// The most marks skipped in one gap. An ellipsis has three dots and so still separates.
+constexpr std::size_t kMaxFillers = 2;
+
 // A top-bit byte at the very end has no partner and counts as single, so a step of two cannot pass
 // the end.
 bool StartsTwoByte(std::string_view text, std::size_t i)
 {
     return (static_cast<std::uint8_t>(text[i]) & 0x80) && i + 1 < text.size();
+}
+
+// Bytes taken by the character that starts at i.
+std::size_t CharSize(std::string_view text, std::size_t i)
+{
+    return StartsTwoByte(text, i) ? 2 : 1;
+}
+
+bool IsFiller(char c)
+{
+    return kFillers.find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the word starts at pos, which must be the start of a character. Both sides are folded. A
+// mark is skipped only where it differs from the word's next character, so a word that has marks of
+// its own still matches them.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view word)
+{
+    bool afterDigit = false;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t size = CharSize(word, i);
+        const std::string_view character = word.substr(i, size);
+        const bool digit = IsDigit(word[i]);
+        // Nothing is skipped before the first character, nor between two digits, where "1.8" is a
+        // number of its own and not a split "18".
+        std::size_t allowed = (i == 0 || (afterDigit && digit)) ? 0 : kMaxFillers;
+        while (text.substr(pos, size) != character) {
+            if (allowed == 0 || pos >= text.size() || !IsFiller(text[pos])) return false;
+            --allowed;
+            ++pos;
+        }
+        pos += size;
+        i += size;
+        afterDigit = digit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,10 +138,9 @@
 {
     if (m_words.empty()) return false;
     const std::string folded = Fold(text);
-    for (std::size_t i = 0; i < folded.size(); i += StartsTwoByte(folded, i) ? 2 : 1) {
+    for (std::size_t i = 0; i < folded.size(); i += CharSize(folded, i)) {
         for (const std::uint32_t index : m_byFirst[static_cast<std::uint8_t>(folded[i])]) {
-            const std::string& word = m_words[index];
-            if (folded.compare(i, word.size(), word) == 0) return true;
+            if (MatchesAt(folded, i, m_words[index])) return true;
         }
     }
     return false;
